The log pane tests check the trim cases through single planned appends, and no test here covers appends folded by AppendComposer or a direct call to flushPane. A wrong trim in a composed edit, or a flush that leaves appends waiting, would get past these tests. Run the literal trim cases through AppendComposer as well, and check that a second composed edit continues from the first. Also check that flushPane brings the widget up to date, including when the waiting appends cross the pane limit.

The loop in trims takes a pane and its expected text, applies planAppend's edit for "z" to a std::string, and compares the result. That pins the trim arithmetic for one path into the model. AppendComposer is the other path: it folds several appends into one PaneEdit and keeps its own view of the pane while doing so. Nothing in that loop touches it, so a composer that cuts at the wrong place would leave these comparisons green. The three declared slots have no place for it either, and flushPane has no slot of its own.

The opening comment says that the fuzz targets hold both the model and the adapter against step-by-step references. I still want literal cases for the composer, because they state the intended result in plain values and fail with a readable position. The cases in trims already carry the right expected text, since the header promises that append does the same as planAppend followed by applyEdit. Reusing them inside the loop is therefore better than a second table that could drift from the first.

For each case I check two things: the text that pane() reports, and the text that results from applying take() to the original pane. They can disagree, because the composer keeps the current text and the pending cuts separately. I considered comparing the PaneEdit fields directly, since the struct has an equality operator. That would tie the test to one way of splitting the work between dropFront, dropBack and text, whereas the header promises only the resulting pane.

A loop with one append per composer says nothing about a second take(), so that needs its own test. Starting from "other", the appends "\bS\r" and "a" fold into an edit that yields "otheS\r\na". Here the leading backspace has to reach into the text that was there before, and the carriage return gains its line feed. A further append of "b" and a second take(), applied to that result, must give "otheS\r\nab". If take() failed to reset its base or its pending text, the second application would repeat or lose characters.

The flush test uses the widget itself. Two coalesced appends, "FWD: 850\r" and "REV: 12\b3\r", are followed at once by flushPane, and toPlainText must then read "FWD: 850\nREV: 13\n" with the caret at the end. I read toPlainText and not paneText, because paneText promises to include waiting appends by itself and would hide a flush that did nothing. I also avoid QTRY_COMPARE, since it runs the event loop and the timer could then do the work. The header says flushPane is for code that lets the operator act on the widget, so the test goes on to type "ok " at the start and appends one more line, which must land at the end.

The last part crosses the limit while appends are waiting. The widget holds 16000 'a' characters, which is exactly kPaneLimit, so the append of "z" trims nothing and makes 16001. The append of "y" then finds the pane over the limit and drops kPaneTrim, 4096 characters, from the front. What remains is 11904 'a' characters followed by "zy", 11906 characters in all. Planning both appends against the starting length of 16000 would trim nothing and leave 16002 characters. With the present lines that mistake in the composer has no literal check to stop it; with the new ones it fails in the flush test.

The new slots have to be declared next to the existing ones so that QTest runs them. The opening comment should mention composed edits too, because it describes the model part as covering limits alone. The existing comparison in the loop stays as it is, and the new checks follow it.

@@ -1,4 +1,4 @@
-// appendlog: the pane model's limits on literal cases, and what the widget adapter does that
+// appendlog: the pane model's limits and composed edits on literal cases, and what the widget adapter does that
 // the fuzz targets (which hold both against step-by-step references) do not reach.
 #include "pane_model/pane_model.h"
 #include "ui/log_pane.h"
@@ -10,8 +10,10 @@
     Q_OBJECT
 private slots:
     void trims();
+    void composedAppends();
     void operatorEditsBetweenAppends();
     void coalescedAppends();
+    void flushedAppends();
 };
 
 void tst_log_pane::trims() {
@@ -25,7 +27,27 @@
         std::string model = pane;
         panemodel::applyEdit(model, panemodel::planAppend(model.size(), "z"));
         QCOMPARE(model, expected);
+
+        panemodel::AppendComposer composer(pane);
+        composer.append("z");
+        QCOMPARE(std::string(composer.pane()), expected);
+        std::string composed = pane;
+        panemodel::applyEdit(composed, composer.take());
+        QCOMPARE(composed, expected);
     }
+}
+
+void tst_log_pane::composedAppends() {
+    panemodel::AppendComposer composer("other");
+    composer.append("\bS\r");
+    composer.append("a");
+    std::string model = "other";
+    panemodel::applyEdit(model, composer.take());
+    QCOMPARE(model, std::string("otheS\r\na"));
+    // The next edit starts from the pane as the last one left it.
+    composer.append("b");
+    panemodel::applyEdit(model, composer.take());
+    QCOMPARE(model, std::string("otheS\r\nab"));
 }
 
 void tst_log_pane::operatorEditsBetweenAppends() {
@@ -56,5 +78,27 @@
     QCOMPARE(ui::paneText(widget), "otheS\r\nab");
 }
 
+void tst_log_pane::flushedAppends() {
+    QPlainTextEdit widget;
+    ui::appendlogCoalesced(widget, "FWD: 850\r");
+    ui::appendlogCoalesced(widget, "REV: 12\b3\r");
+    ui::flushPane(widget); // no event loop turn: the widget itself is up to date now
+    QCOMPARE(widget.toPlainText(), QString("FWD: 850\nREV: 13\n"));
+    QVERIFY(widget.textCursor().atEnd());
+    widget.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&widget, "ok ");
+    ui::appendlogCoalesced(widget, "SWR: 2\r");
+    QCOMPARE(ui::paneText(widget), "ok FWD: 850\r\nREV: 13\r\nSWR: 2\r\n");
+
+    // The first append takes the pane over the limit, so the second one trims it.
+    QPlainTextEdit full;
+    full.setPlainText(QString(16000, QLatin1Char('a')));
+    ui::appendlogCoalesced(full, "z");
+    ui::appendlogCoalesced(full, "y");
+    ui::flushPane(full);
+    const QString expected = QString(11904, QLatin1Char('a')) + "zy";
+    QCOMPARE(full.toPlainText(), expected);
+}
+
 QTEST_MAIN(tst_log_pane)
 #include "tst_log_pane.moc"
